The UI layout benchmark times only two extremes: a frame where no leaf changed and one where every leaf did. Games mostly sit in between, with one counter or a few icons changing, and that cost is not measured because all elements share one sprite. We want timings for one changed leaf and for one changed leaf in every row, both for the full update and for the library's layout alone. Give each element its own sprite. Timed frames should also start from a tree already laid out with unchanged content. Existing benchmark names must stay.

The benchmark describes a tree of 200 sprite elements and reports two kinds of frame. In the steady frame nothing changes, so the leaves keep the library's cached layout. In the worst frame every leaf changes. Each kind is timed once through UILayer_UpdateLayouts and once through PrepareMeasure followed by FlexPanel_CalculateLayout. These are the two ends of the range, and a real interface spends most of its active frames between them.

The middle cannot be measured with the present scene. Sprite sets n.asset to 0 for every element, and the scene makes a single sprite of 32 by 16. The only way these benchmarks alter a leaf's content is to alter that sprite's width, which alters all 200 leaves together. Asking what one changed icon costs therefore needs a different scene before it needs a different loop.

That middle figure matters because its cost is not obvious from the ends. A flexbox layout that caches results may redo only the path from the changed leaf to the root, or it may redo much more if a changed size disturbs the siblings. The apply walk is a separate cost again. With only the two ends, a regression that makes a single changed leaf as expensive as a full layout would go unnoticed, as long as both ends kept their times.

There is a second weakness in the loops. Each worst-frame benchmark toggles the width between 32 and 33 and, after the loop, puts 32 back without laying the tree out. Suppose a run has one iteration: the width goes to 33, the tree is laid out with 33, and the width returns to 32. When the function is entered again, its first timed iteration sets 33, which is exactly what the tree was last laid out with.

UILayerContainer keeps each leaf's measured size to tell whether it must be measured again, so that first iteration is probably a steady frame counted as a worst one. The steady benchmarks have the opposite problem. The first entry of BM_UILayer_LayoutAndApply can include the tree's first layout, and BM_UILayer_FlexboxOnly can begin with leaves that still have to be measured at 32. Over many iterations the error is small, but it grows in importance once I compare cases that are meant to differ only in how many leaves changed.

For the scene, I make Sprite create a sprite for each element and store the index that Sprite_AddEmpty returns. The size stays 32 by 16, so each element keeps its natural size. The scene's single shared sprite then has no use and goes. Elements are built after GC_Init, which is also where the shared sprite is made today, so the order relative to the runtime's setup holds.

A smaller alternative is a second sprite used by one chosen element. It would give the one-leaf case, but the one-per-row case would need a third sprite and a rule in Sprite about which element gets which, and each later case would touch the scene again. One sprite per element leaves the choice of leaves to the benchmark. The price is that a layout update now reads many sprite records instead of one, so the existing benchmarks are not strictly comparable with figures taken before. I accept that, because separate records are closer to what a game's interface does.

For the loops, I put the protocol in one function, RunFrames, which takes the number of leaves to change and the frame to time. It collects the sprites to toggle, runs the frame once untimed, then times the change plus the frame, and finally restores the widths. The untimed frame is what fixes the starting point: the widths are all 32 on entry, the tree is laid out with 32, and the first timed change to 33 is a real one. With the toggling repeated in six benchmarks, it would be easy to forget that step in one of them.

The leaves are spread evenly rather than taken from the front. For a count of 25, the step is 200 / 25 = 8 and the first index is 4, so the leaves are 4, 12, 20 and so on up to 196, which is 25 leaves. Since every row holds 8 elements, that is one leaf in every row, including the header bar. For a count of 1, the step is 200 and the only leaf is 100, which lies in the body rather than in the fixed header. For 200, the step is 1 and every leaf is taken, so the worst frame is the same function with a different count.

The integer division is exact only when the count divides the number of elements. A count of 30 would give a step of 6 and start at 3, which selects 33 leaves. The registered counts of 1 and 25 and the full count all divide 200, and I state the requirement in the comment. I also report the number of sprites really toggled as a counter, so a badly chosen count shows in the output instead of being trusted. A count of 0 has to skip the division altogether, and it gives the steady frame.

RunFrames finds a leaf's sprite by the leaf's number, which relies on sprite indices starting at 0 and rising by one in the order the elements are built. The present code already depends on the first half of this, since it authors asset 0 and later fetches Sprite_GetByIndex(0). The rows build their elements in rising order, so the second half should follow, and nothing else in this scene adds sprites as far as I can tell. The data description only receives the index, so copying a node does not make another sprite.

The two frames become small functions, LayoutAndApply and FlexboxOnly, with the same calls and the same 1280 by 720 values as today. The intermediate cases exist for both, because the useful number is often the difference between them: the full update less the library's layout leaves roughly the apply walk. Toggling sprites stays inside the timed region, as it does now. For one leaf that is a single assignment, and for 200 it is a short loop over pointers already looked up.

The existing four benchmarks keep their names and their checks for a missing layer, so a filter or a stored result that refers to them still finds them. The new ones take the number of leaves as an argument, so that number appears in their names. I also have to correct the comments that this makes false: the opening description says there are two kinds of frame, and the worst frame is explained by one sprite that every element shows.

There is no assertion to write here, but the counters can be checked by eye. The steady benchmarks should report 0 changed leaves, the intermediate ones 1 and 25, and the worst ones 200, while the elements counter stays at 200. It would be reasonable to expect the intermediate times to fall between the ends, though I treat that as something the benchmark is there to reveal and not as a condition it enforces.

@@ -2,9 +2,11 @@
 // 12 panels a column, each a wrapping row of 8 elements), read from a writer-built UILR chunk and
 // given its room layer in a bare room. One frame is the GUI pass's layout update: leaves marked for
 // measuring, the flexbox layout of the tree, and every rectangle applied down to the room elements:
-// once in a steady frame (leaves whose content did not change keep the library's cached layout), once
-// with every leaf's content changed (the whole tree laid out anew). Beside them, the library's own
-// layout of the tree after the marking of a steady frame, and after every leaf changed.
+// in a steady frame (leaves whose content did not change keep the library's cached layout), with one
+// leaf's content changed, with one leaf changed in every row, and with every leaf's content changed
+// (the whole tree laid out anew). Beside them, the library's own layout of the tree after the marking
+// of each of these frames. Every element shows a sprite of its own, so that any number of leaves can
+// change alone; the "changed" counter tells how many do before each frame.
 //
 // Target: layout plus apply under 0.5 ms a frame.
 #include <benchmark/benchmark.h>
@@ -28,11 +30,21 @@
 
 using kztools::SUINode;
 
+// The sprites' width; a changed leaf's sprite is one pixel wider every other frame.
+constexpr int32_t kSpriteWidth = 32;
+
+// Element i, with a sprite made for it alone. The elements are built in order and nothing else adds
+// sprites, so element i shows sprite i.
 SUINode Sprite(int32_t i)
 {
+    const int32_t index = Sprite_AddEmpty();
+    CSprite* s = Sprite_GetByIndex(index);
+    s->width = kSpriteWidth;
+    s->height = 16;
+
     SUINode n;
     n.kind = 5;
-    n.asset = 0;
+    n.asset = index;
     n.flexAnchor = i % 9;
     n.stretchWidth = i % 3 == 0;
     n.keepAspect = i % 2 == 0;
@@ -68,9 +80,6 @@
         GC_Init();
         KZObjectBase* global = KZObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
         GC_InitGameRoots(global, false);
-        CSprite* s = Sprite_GetByIndex(Sprite_AddEmpty());
-        s->width = 32;
-        s->height = 16;
 
         kztools::CGame g;
         g.rooms.resize(1);
@@ -119,6 +128,41 @@
     return scene;
 }
 
+// The GUI pass's layout update: the leaves marked, the tree laid out, the rectangles applied.
+void LayoutAndApply(Scene&)
+{
+    const vx::uilayer::Rect gui{0, 0, 1280, 720};
+    UILayer_UpdateLayouts(gui, kLayerKindGui);
+}
+
+// The library's share of it: the leaves marked and the tree laid out.
+void FlexboxOnly(Scene& s)
+{
+    s.layer->PrepareMeasure();
+    FlexPanel_CalculateLayout(s.layer->node, 1280, 720, 1);
+}
+
+// Times `frame` with the sprites of `changed` leaves, spread evenly over the tree, changing width
+// before each one. `changed` divides the number of elements, or is 0 for steady frames. An untimed
+// frame goes first, so that the first timed one starts from a tree laid out with the sprites as they
+// were made, whatever ran before.
+void RunFrames(benchmark::State& state, Scene& s, int32_t changed, void (*frame)(Scene&))
+{
+    std::vector<CSprite*> sprites;
+    if (changed > 0) {
+        const int32_t step = s.elements / changed;
+        for (int32_t i = step / 2; i < s.elements; i += step) sprites.push_back(Sprite_GetByIndex(i));
+    }
+    frame(s);
+    for (auto _ : state) {
+        for (CSprite* sprite : sprites)
+            sprite->width = sprite->width == kSpriteWidth ? kSpriteWidth + 1 : kSpriteWidth;
+        frame(s);
+    }
+    for (CSprite* sprite : sprites) sprite->width = kSpriteWidth;
+    state.counters["changed"] = double(sprites.size());
+}
+
 void BM_UILayer_LayoutAndApply(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -126,14 +170,13 @@
         state.SkipWithError("no UI layer");
         return;
     }
-    const vx::uilayer::Rect gui{0, 0, 1280, 720};
-    for (auto _ : state) UILayer_UpdateLayouts(gui, kLayerKindGui);
+    RunFrames(state, s, 0, LayoutAndApply);
     state.counters["elements"] = s.elements;
     state.counters["realised"] = double(s.layer->GetRoomLayer()->elements.count);
 }
 BENCHMARK(BM_UILayer_LayoutAndApply)->Unit(benchmark::kMicrosecond);
 
-// The worst frame: the sprite every element shows changes size, so every leaf is measured again and
+// The worst frame: the sprites of all elements change size, so every leaf is measured again and
 // the whole tree laid out anew.
 void BM_UILayer_EveryLeafChanged(benchmark::State& state)
 {
@@ -142,13 +185,7 @@
         state.SkipWithError("no UI layer");
         return;
     }
-    CSprite* sprite = Sprite_GetByIndex(0);
-    const vx::uilayer::Rect gui{0, 0, 1280, 720};
-    for (auto _ : state) {
-        sprite->width = sprite->width == 32 ? 33 : 32;
-        UILayer_UpdateLayouts(gui, kLayerKindGui);
-    }
-    sprite->width = 32;
+    RunFrames(state, s, s.elements, LayoutAndApply);
 }
 BENCHMARK(BM_UILayer_EveryLeafChanged)->Unit(benchmark::kMicrosecond);
 
@@ -161,16 +198,35 @@
         state.SkipWithError("no UI layer");
         return;
     }
-    CSprite* sprite = Sprite_GetByIndex(0);
-    for (auto _ : state) {
-        sprite->width = sprite->width == 32 ? 33 : 32;
-        s.layer->PrepareMeasure();
-        FlexPanel_CalculateLayout(s.layer->node, 1280, 720, 1);
-    }
-    sprite->width = 32;
+    RunFrames(state, s, s.elements, FlexboxOnly);
 }
 BENCHMARK(BM_UILayer_EveryLeafChangedFlexboxOnly)->Unit(benchmark::kMicrosecond);
 
+// The usual busy frame: a few leaves change and the rest keep their content. The argument is the
+// number of changed leaves: 1 (a leaf of the body), or 25 (one in every row, the header bar's too).
+void BM_UILayer_SomeLeavesChanged(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.layer || !s.layer->GetRoomLayer()) {
+        state.SkipWithError("no UI layer");
+        return;
+    }
+    RunFrames(state, s, int32_t(state.range(0)), LayoutAndApply);
+}
+BENCHMARK(BM_UILayer_SomeLeavesChanged)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The library's share of the same frames.
+void BM_UILayer_SomeLeavesChangedFlexboxOnly(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    if (!s.layer) {
+        state.SkipWithError("no UI layer");
+        return;
+    }
+    RunFrames(state, s, int32_t(state.range(0)), FlexboxOnly);
+}
+BENCHMARK(BM_UILayer_SomeLeavesChangedFlexboxOnly)->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 void BM_UILayer_FlexboxOnly(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -178,10 +234,7 @@
         state.SkipWithError("no UI layer");
         return;
     }
-    for (auto _ : state) {
-        s.layer->PrepareMeasure();
-        FlexPanel_CalculateLayout(s.layer->node, 1280, 720, 1);
-    }
+    RunFrames(state, s, 0, FlexboxOnly);
 }
 BENCHMARK(BM_UILayer_FlexboxOnly)->Unit(benchmark::kMicrosecond);
 
